The split tests leave gaps in what they compare and in what they feed. Captured rows are not compared when the input contains a full reset, nor in the byte-by-byte runs. Generated CSI sequences hold at most three numbers, with no intermediates and no control in the middle of the header, although the parser carries all of that between feeds. A failure also does not show where the input was cut, and a broken invariant does not name its seed. Please close these gaps, and cut a fixed set of typical sequences at each of their positions, so regressions are caught and easy to reproduce.

The test rests on one promise: however the input is divided into feeds, the terminal ends in the same state. The parser states the same rule, since an unfinished sequence or a partial character has to carry over between feeds. The comparison is therefore worth as much as two things: which results it looks at, and which inputs it feeds. Both have holes today, and the failure messages are thin as well.

The first hole is in the captured rows. The random split is checked with `ASSERT_EQ(pieces.captured, whole.captured)`, but only under `if (!whole.reset)`. Once a full reset occurs anywhere in the input, the captured rows of that seed are not compared at all. The byte-by-byte run, which is the harshest split, compares only `dump` and ignores `captured` for all of its seeds.

The reason for skipping resets is sound, but skipping is more than it requires. A reset drops rows that have not been taken yet, and the split run takes rows after each feed, so it may hold extra rows from before the reset. Those extra rows can only stand at the front of its list. Everything captured after the last reset has to appear in both runs, in the same order, so the rows of the single feed must be the tail of the rows of the split run.

That gives a precise check. When `whole.reset` is set and the split run has more rows, I drop the surplus from the front and then compare for equality. If the split run has fewer rows than the single feed, nothing is dropped and the comparison fails, as it should. Without a reset the lists must match exactly, as they do now. I prefer `EXPECT_EQ` on the trimmed vectors to a boolean tail comparison, because it prints both lists on a mismatch.

An example with a screen of 5 columns and 3 rows shows the effect. The text "ab中cd", "ef" and "gh" on separate lines wraps once and scrolls one row off, which renders as "ab中~c+". Then come a full reset and four short lines, the first being "ij" with an accent on the j, and these scroll that first line off. The single feed ends with one captured row, the "ij" line. With a cut just before the reset, at byte 15, the split run holds two rows. Today `whole.reset` is true and neither list is looked at. With the trimmed comparison the first row is dropped and the "ij" line has to match.

The second hole is the generator. Its CSI fragment draws `below(4)` numbers, so it writes at most three, and then goes straight to a final. The parser keeps 32 parameter values and two intermediates, executes C0 controls inside a header, and lets CAN, SUB or ESC end a sequence early. A byte from 0x80 up makes a CSI sequence malformed. All of these depend on state that must survive a cut, and the CSI fragment does not aim at any of them.

There is a further reason to care about long lists. The listener interface describes a separate path for an `m` sequence that arrives whole in one feed, and it promises the same values as the state machine. A cut inside the sequence forces the other path. A list such as thirty-one zeros followed by 1 and 4 holds 33 values, so both paths have to drop the 4. With at most three numbers in a fragment, the limit is not what gets exercised. With 30 to 35 numbers, lists fall on both sides of it.

So I add three kinds of fragment: a long list, a header interrupted by a control, a new ESC or a high byte, and a header with one to three intermediates. The loop that writes the numbers moves into a helper that the ordinary CSI fragment and the three new ones share. The number of choices in the switch grows from 24 to 27, so plain text and ordinary CSI keep their four labels and become only slightly rarer. The comment that states the weights has to follow.

This changes the input that each seed produces. I accept that, because the seeds have no meaning beyond being repeatable, and no expected output is tied to them. What matters is that a seed stays repeatable, so in the new fragments I draw the pieces in separate statements. The operands of a chain of `+` may be evaluated in any order, and two draws from the generator in one such chain could differ between compilers.

Random cuts still only sample the positions. For a short list of sequences I can afford to be exhaustive: put one sequence between fixed text, cut once at each position from just before it to just after it, and finally cut between all bytes. The list covers wide and combining characters, broken bytes, colours, aborted and malformed headers, the alternate screen, titles, a DCS string, a repeat, a full reset, and lists of 32 and 33 values. The surrounding text scrolls, so captured rows take part too.

For that, `run_split` needs a different shape. At present it takes a `Generator*` and a largest piece, and it draws the cuts while feeding. A chosen position cannot be expressed that way, and the positions are gone once the run is over. I pass a list of ascending cut positions instead, and an empty list means one feed. Random cuts are computed beforehand with the same step of 1 to `max_piece` bytes. For the screen size, scrollback limit and input, a small struct is clearer than a row of integers.

Having the positions as data also settles the reporting. A mismatch in the random run prints the seed and the input, but not the cuts, and the captured and byte-by-byte checks give only the seed. An invariant broken during a feed is reported by the fixture with just the bytes of that piece. If the seed, the input and the cuts are in scoped traces before the run starts, all of these failures carry them. I write the cuts out in a loop, because GoogleTest's container printer shortens long lists.

The checks now sit in a helper, so a fatal assertion there would only leave the helper and not the test. I therefore use `EXPECT_EQ` in it and keep the `HasFailure()` check at the end of the loop, which stops after the first failing seed. One seed can then report both a different screen and different rows, which helps more than stopping at the first of them. The comment beside that check speaks of ASSERTs that return by themselves, so it needs new wording.

The expectations stay relative: a split run must equal the single feed. I do not pin down what a given sequence does to the screen, for example that the 33rd value is ignored, since that belongs to tests of the parser and the performer. What has to hold here is that no cut in the fixed sequences changes the dump or the captured rows, and that the same is true of the random and byte-by-byte cuts of generated input. The new inputs rely on the parser's documented rule about splitting, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Any split of the input into feeds gives the same screen as one feed, for generated inputs
 // that mix text, wide and combining characters, controls, sequences and broken bytes. Every
-// feed also leaves the model's invariants intact (the fixture checks them).
+// feed also leaves the model's invariants intact (the fixture checks them). A fixed list of
+// sequences is cut at each position besides, so those cuts do not depend on chance.
 
 #include <array>
+#include <cstddef>
 
 #include "term.hpp"
 
@@ -39,6 +41,16 @@
     static constexpr std::array<const char*, 14> values = {
         "", "0", "1", "2", "3", "5", "8", "13", "40", "255", "256", "9999", "65535", "99999"};
     return pick(values);
+  }
+
+  // n numbers, some of them empty, with ';' or now and then ':' between them.
+  std::string parameters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) s += below(6) == 0 ? ":" : ";";
+      s += number();
+    }
+    return s;
   }
 
   std::string fragment() {
@@ -75,15 +87,22 @@
         "\x1bH",
         "\x1b)0",
         "\x1b(B"};
+    // What may interrupt a CSI header: controls that are executed inside it, CAN and SUB, which
+    // abort it, the start of another sequence, and a high byte, which makes it malformed.
+    static constexpr std::array<const char*, 9> inside = {"\r",   "\n",   "\b",    "\t",  "\x0e",
+                                                          "\x18", "\x1a", "\x1b[", "\xc3"};
+    // '?' and '>' are private markers when they come first and out of place anywhere else.
+    static constexpr std::array<const char*, 7> intermediates = {" ", "!", "\"", "$",
+                                                                 "'", "?", ">"};
     // Some of these are the start of a valid character, so the bytes of the next fragment decide
     // how they end.
     static constexpr std::array<const char*, 6> broken = {"\xff", "\xc3",         "\xe4\xb8",
                                                           "\x80", "\xed\xa0\x80", "\xf0\x9f\x98"};
     static constexpr std::array<const char*, 4> strings = {
         "\x1bPq#0;1~\x1b\\", "\x1b_apc\x07x\x1b\\", "\x1bXsos\x18", "\x1b^pm\x1b\\"};
-    // Repeated labels set the weights: plain text and CSI sequences get 4 chances in 24 each,
-    // controls 3.
-    switch (below(24)) {
+    // Repeated labels set the weights: plain text and ordinary CSI sequences get 4 chances in 27
+    // each, controls 3, and each of the unusual CSI headers 1.
+    switch (below(27)) {
       case 0:
       case 1:
       case 2:
@@ -108,11 +127,7 @@
       case 11:
       case 12:
       case 13: {
-        std::string s = "\x1b[";
-        for (std::size_t i = 0, n = below(4); i < n; ++i) {
-          if (i > 0) s += below(6) == 0 ? ":" : ";";
-          s += number();
-        }
+        const std::string s = "\x1b[" + parameters(below(4));
         return s + pick(finals);
       }
       case 14:
@@ -146,6 +161,27 @@
         for (std::size_t i = 0, n = 1 + below(8); i < n; ++i) s += static_cast<char>(below(256));
         return s;
       }
+      case 23: {
+        // The parser keeps 32 values; 30 to 35 numbers end on either side of that limit. Half of
+        // the lists are colours and text modes, which have a path of their own when they arrive
+        // whole.
+        const std::string s = "\x1b[" + parameters(30 + below(6));
+        return s + (below(2) == 0 ? "m" : pick(finals));
+      }
+      case 24: {
+        // The numbers go on after the interruption, so a control that is only executed leaves one
+        // value written in two parts.
+        std::string s = "\x1b[" + parameters(1 + below(3));
+        s += pick(inside);
+        s += parameters(below(3));
+        return s + pick(finals);
+      }
+      case 25: {
+        // Up to three intermediates, one more than the parser keeps.
+        std::string s = "\x1b[" + parameters(below(3));
+        for (std::size_t i = 0, n = 1 + below(3); i < n; ++i) s += pick(intermediates);
+        return s + pick(finals);
+      }
       default:
         // One time in eight this is a full reset, otherwise the cursor goes home. Resets stay
         // rare, as each wipes out what the earlier fragments built up.
@@ -165,32 +201,72 @@
   std::uint64_t state_;
 };
 
+// The terminal a run starts with and the bytes it is fed.
+struct Case {
+  std::uint16_t cols;
+  std::uint16_t rows;
+  std::size_t limit;
+  std::string input;
+};
+
 struct Outcome {
   std::string dump;
   std::vector<std::string> captured;
   bool reset = false;
 };
 
-// Without cuts the input goes in as one feed and max_piece is not used. With cuts each piece is 1
-// to max_piece bytes, so max_piece must be at least 1, and a cut may fall inside a character or a
-// sequence.
-Outcome run_split(std::uint16_t cols, std::uint16_t rows, std::size_t limit,
-                  const std::string& input, Generator* cuts, std::size_t max_piece) {
-  Term t(cols, rows, limit);
+// Feeds the input in pieces that end at the given positions, which must ascend and lie inside the
+// input. Without cuts it goes in as one feed. A cut may fall inside a character or a sequence.
+Outcome run_split(const Case& c, const std::vector<std::size_t>& cuts) {
+  Term t(c.cols, c.rows, c.limit);
   Outcome r;
   std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::size_t n =
-        cuts == nullptr ? input.size() : std::min(input.size() - pos, 1 + cuts->below(max_piece));
-    t.feed(std::string_view(input).substr(pos, n));
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : c.input.size();
+    t.feed(std::string_view(c.input).substr(pos, end - pos));
     // Rows are collected after each feed in order, so the joined list can be compared with that of
     // a single feed.
     for (auto& row : t.take_captured()) r.captured.push_back(std::move(row));
-    pos += n;
+    pos = end;
   }
   r.dump = t.dump();
   r.reset = t.scr().reset_pending();
   return r;
+}
+
+// Cuts that leave pieces of 1 to max_piece bytes; max_piece must be at least 1.
+std::vector<std::size_t> random_cuts(Generator& g, std::size_t size, std::size_t max_piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 1 + g.below(max_piece); pos < size; pos += 1 + g.below(max_piece))
+    cuts.push_back(pos);
+  return cuts;
+}
+
+// A cut between all bytes.
+std::vector<std::size_t> byte_cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 1; pos < size; ++pos) cuts.push_back(pos);
+  return cuts;
+}
+
+// Runs the case with these cuts and compares the outcome with that of the single feed.
+void check_split(const Case& c, const Outcome& whole, const std::vector<std::size_t>& cuts) {
+  // Written out by hand because PrintToString shortens long lists. The trace is set before the
+  // run, so that an invariant broken while feeding is reported with the cuts too.
+  std::string list;
+  for (const std::size_t cut : cuts) list += " " + std::to_string(cut);
+  SCOPED_TRACE("cuts at" + list);
+
+  const Outcome split = run_split(c, cuts);
+  EXPECT_EQ(split.dump, whole.dump);
+  // A full reset drops rows not yet taken, and the split run took them between feeds. Such rows
+  // come first in its list; the rows captured since the last reset must still be the same.
+  std::vector<std::string> captured = split.captured;
+  if (whole.reset && captured.size() > whole.captured.size()) {
+    captured.erase(captured.begin(),
+                   captured.end() - static_cast<std::ptrdiff_t>(whole.captured.size()));
+  }
+  EXPECT_EQ(captured, whole.captured);
 }
 
 TEST(ScreenSplit, AnySplitGivesTheSameScreen) {
@@ -200,23 +276,58 @@
     const auto cols = static_cast<std::uint16_t>(1 + g.below(12));
     const auto rows = static_cast<std::uint16_t>(1 + g.below(8));
     const std::size_t limit = g.below(6);
-    const std::string input = g.input(60 + g.below(120));
-
-    const Outcome whole = run_split(cols, rows, limit, input, nullptr, 0);
-    const Outcome pieces = run_split(cols, rows, limit, input, &g, 1 + g.below(16));
-    ASSERT_EQ(pieces.dump, whole.dump)
-        << "seed " << seed << " input " << ::testing::PrintToString(input);
-    // A full reset drops rows not yet taken, and the split run took them between feeds.
-    if (!whole.reset) {
-      ASSERT_EQ(pieces.captured, whole.captured) << "seed " << seed;
-    }
-    if (seed % 10 == 0) {
-      // A largest piece of 1 puts a cut between all bytes; every tenth seed does this, 40 in all.
-      const Outcome bytes = run_split(cols, rows, limit, input, &g, 1);
-      ASSERT_EQ(bytes.dump, whole.dump) << "seed " << seed << " byte by byte";
-    }
-    // The ASSERTs above return by themselves; this stops the loop after a failure that does not,
-    // such as one reported while feeding.
+    const Case c{cols, rows, limit, g.input(60 + g.below(120))};
+    SCOPED_TRACE("seed " + std::to_string(seed) + " input " + ::testing::PrintToString(c.input));
+
+    const Outcome whole = run_split(c, {});
+    check_split(c, whole, random_cuts(g, c.input.size(), 1 + g.below(16)));
+    // Every tenth seed also goes in byte by byte, 40 in all.
+    if (seed % 10 == 0) check_split(c, whole, byte_cuts(c.input.size()));
+    // The checks report a failure without returning, so the loop stops here at the first seed
+    // that has one.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ScreenSplit, EveryCutOfOneSequence) {
+  // 31 values; what follows adds the 32nd, the last one the parser keeps, and a 33rd.
+  std::string many = "\x1b[";
+  for (int i = 0; i < 31; ++i) many += "0;";
+  const std::vector<std::string> sequences = {
+      "中",
+      "😀",
+      "e\u0301",
+      "\xf0\x9f\x98",
+      "\xed\xa0\x80",
+      "\x1b[2;3H",
+      "\x1b[38:2:1:2:3m",
+      many + "1m",
+      many + "1;4m",
+      "\x1b[1;\n31m",
+      "\x1b[1\x18m",
+      "\x1b[3\x1b[1m",
+      "\x1b[1\xc3m",
+      "\x1b[1 !\"q",
+      "\x1b[?1049h",
+      "\x1b(0qq\x1b(B",
+      "\x1b]0;ti\ntle\x07",
+      "\x1b]2;caf\xc3\xa9\x1b\\",
+      "\x1bPq#0;1~\x1b\\",
+      "z\x1b[5b",
+      std::string("\x1b") + "c",
+  };
+  // On 5 columns and 3 rows the text scrolls both before and after the sequence, so rows are
+  // captured on either side of it.
+  const std::string before = "ab中cd\r\nef\r\ngh";
+  const std::string after = "ij\u0301\r\nkl\r\nmn\r\nop";
+  for (const std::string& sequence : sequences) {
+    const Case c{5, 3, 1, before + sequence + after};
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    const Outcome whole = run_split(c, {});
+    // From just before the first byte of the sequence to just after its last one.
+    for (std::size_t cut = before.size(); cut <= before.size() + sequence.size(); ++cut)
+      check_split(c, whole, {cut});
+    check_split(c, whole, byte_cuts(c.input.size()));
     if (::testing::Test::HasFailure()) return;
   }
 }
